The start-button readiness test empties the station and moves the date before it checks for a grey panel, so a panel that rejects the earlier date would pass too. The test should show that the missing station alone makes the panel unavailable.

The test gets the panel ready by choosing a line. It then clears edtestacao and moves cxDateEdit1 one day back before it expects the panel to be disabled and painted cores::indisponivel(). Two inputs have changed since the last ready state. The comment says the new date is still valid, so that only the empty station can keep the panel grey, but no check establishes this.

Take a window that ignores the station and accepts only the initial date. If the initial date is 10 May, the present lines move it to 9 May, the panel turns grey for the wrong reason, and the checks on the panel, F10 and the button text still pass. With the new lines, 9 May is tried first while the station is filled, and that window fails the EXPECT_TRUE there. A window that ignores both station and date fails EXPECT_FALSE under either version.

I can't simply drop the date change and check right after clear(). The existing comment says the state is checked after the date change, so the panel is probably not re-evaluated when the station text changes. I therefore keep a date change as the trigger and make it neutral. The date goes back one day with the station present, and the panel must stay ready. After the station is cleared, the date returns to the day on which the panel was ready at first. The grey state then differs from that first ready state only in the station name.

The F10 and button checks stay as they are, on the grey panel. After them I restore the saved station name, move the date again and expect the panel to be ready, which pins down that the grey state ends once the name is back. The new checks rely on the previous day being an acceptable date, as the present comment already claims. That still has to be confirmed by running the test against the real window.

@@ -64,18 +64,30 @@
   EXPECT_TRUE(painel->isEnabled());
   EXPECT_EQ(corDoPainel(painel), cores::pronto());
 
-  // Without a station name the panel goes grey again and F10 does nothing.
-  componente<QLineEdit>("edtestacao")->clear();
-  // The line stays chosen and the new date is still a valid one, so the empty station is the only
-  // condition left to keep the panel grey. The state is checked after the date change, not
-  // straight after clear().
+  // The day before is as good a date: changing it does not turn the panel grey by itself.
   auto* data = componente<QDateEdit>("cxDateEdit1");
   data->setDate(data->date().addDays(-1));
+  EXPECT_TRUE(painel->isEnabled());
+  EXPECT_EQ(corDoPainel(painel), cores::pronto());
+
+  // Without a station name the panel goes grey again and F10 does nothing.
+  auto* estacao = componente<QLineEdit>("edtestacao");
+  const QString nomeEstacao = estacao->text();
+  estacao->clear();
+  // The line stays chosen and the date goes back to the one the panel was first ready with, so only
+  // the empty station can keep the panel grey. The state is checked after the date change, not
+  // straight after clear().
+  data->setDate(data->date().addDays(1));
   EXPECT_FALSE(painel->isEnabled());
   EXPECT_EQ(corDoPainel(painel), cores::indisponivel());
   teclaF10();
   EXPECT_EQ(janela->threadLeitura(), nullptr);
   EXPECT_EQ(componente<QPushButton>("btnInicio")->text(), QStringLiteral("Iniciar"));
+
+  // With the station's name back, the panel is ready again after the next date change.
+  estacao->setText(nomeEstacao);
+  data->setDate(data->date().addDays(-1));
+  EXPECT_TRUE(painel->isEnabled());
 }
 
 TEST_F(JanelaTest, F10DuasVezesIniciaEParaALinha) {
